A script that calls audio_sound_gain with just an id and a gain gets an argument error about the missing time. Let the time be left out, meaning the gain applies at once, so that a plain volume change needs no trailing 0. Calls with three arguments must behave as they do now.

F_AudioSoundGain ignores its argument count and always reads argument 2 with KZGetInt32. The function-call bridge pads a short call with undefined values, and KZGetInt32 reports an undefined value as an error. A script that only wants to set a volume therefore has to write a 0 that carries no information. Audio_SoundGain already defines a time of 0 as "at once", so the engine has the right meaning for the short form and only the wrapper stands in the way.

The bridge still passes the real argument count to the built-in, so I can name that parameter argc and read the time only when argc is greater than 2, using 0 otherwise. I could test whether argument 2 is undefined instead, but that would also accept an undefined the script passes by mistake, for example from a variable holding the wrong thing. Going by the count keeps that error report. I also prefer not to register the function with -1 arguments, because that would drop the upper limit; the row can keep 3 as its longest form.

Take audio_sound_gain(5, 0.5). Today the third read meets the undefined padding and is reported; with the change, the engine receives id 5, gain 0.5 and time 0. audio_sound_gain(5, 0.5, 1000) has an argc of 3, so it still passes 1000. With only an id, the missing gain still goes through KZGetFloat, so that mistake does not become silent. The time moves into a local after the gain, which keeps the read order 0, 1, 2, but the comment saying that the third read happens inside the call has to be reworded.

A test should call the function through the bridge with two arguments and expect no argument error, then pass an explicit undefined as the third and expect one. Audio_SoundGain is still a placeholder, so the resulting gain cannot be checked yet. It also remains to be checked that no earlier stage, such as script compilation, refuses a two-argument call.

@@ -17,18 +17,23 @@
 
 using namespace audio_functions;
 
-// The first two arguments are read into locals and the third inside the call, which fixes the
-// order of the reads as 0, 1, 2. C++ leaves the order in which the arguments of a call are
-// evaluated open, so putting the reads together in one call would lose that order. The wrappers
-// below keep the same pattern.
-void F_AudioSoundGain(RValue&, CInstance*, CInstance*, int, RValue* args)
+// The arguments are read into locals one after another, which fixes the order of the reads as
+// 0, 1, 2. C++ leaves the order in which the arguments of a call are evaluated open, so putting
+// the reads together in one call would lose that order. The wrappers below read in order too,
+// most of them with the last read inside the call.
+// The time may be left out: audio_sound_gain(id, gain) does the same as
+// audio_sound_gain(id, gain, 0), which sets the gain at once.
+void F_AudioSoundGain(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (g_fNoAudio)
         return;
     const int id = KZGetInt32(args, 0);
     // The gain is narrowed to float here, while the third argument goes on as an integer.
     const float gain = KZGetFloat(args, 1);
-    Audio_SoundGain(id, gain, KZGetInt32(args, 2));
+    // The real argument count decides, not the value: an undefined that the script itself passes
+    // as the time is still reported by the reader.
+    const int time = argc > 2 ? KZGetInt32(args, 2) : 0;
+    Audio_SoundGain(id, gain, time);
 }
 
 // An id or emitter and one float argument, no result.
@@ -203,7 +208,8 @@
 // The templates take the engine functions as compile-time arguments, so the type written in a row
 // has to match the function's signature: F_AudioAskNumber<float, ...> accepts only a function that
 // returns float. The number in a row covers the highest argument index its wrapper reads, so
-// change both together.
+// change both together. For audio_sound_gain that number is its longest form: a call without the
+// time is padded to it, and the wrapper goes by the real argument count.
 const SFunctionEntry s_rows[] = {
     {"audio_listener_position", F_AudioListener3<Audio_SetListenerPosition>, 3, true},
     {"audio_listener_velocity", F_AudioListener3<Audio_SetListenerVelocity>, 3, true},
